When one of the two configuration layout tests fails on a wrong part count or total length, the output gives just the mismatched numbers. Failures there should also show the configuration's raw bytes, with offsets, so the wrong descriptor can be located without a debugger.

Both layout tests build a configuration and check it through numbers derived from it: the `wTotalLength` bytes against `configuration.size()`, and in update mode `parts.size()` against `3u`. When such a check fails, googletest prints the two numbers and nothing about the bytes behind them. That is weakest for a wrong `bLength`, because `split` follows that byte and a wrong value can still give a chain that ends exactly at the end of the buffer.

Take a 27-byte update configuration made of three 9-byte descriptors, where the second one wrongly starts with 18. `split` then yields two parts, and the present failure says only that 2 is not 3. With the dump, the same failure also carries lines starting at offsets 0, 10 and 20. The last byte on the first line, at offset 9, reads `12`, which is 18 in hex where `09` belongs.

I attach the dump with `SCOPED_TRACE` right after the configuration is built, not by streaming it into single assertions. One trace per test then covers each later check in that test, including expectations that fail inside `split`, since it is called within the traced scope. `split` itself can stay as it is. I print decimal offsets with ten bytes per line because the offsets in `split`'s own messages are probably decimal, and a position such as 18 is then easy to find. The values are in two-digit hex, as descriptors are usually read.

Each byte has to be converted to `int`, since a `std::uint8_t` would stream as a character. The base and fill character persist in the stream, so both are set again for each offset and each byte. An empty configuration gives an empty dump, which leaves just the label. The expectations keep their values and a passing run prints no trace, so the dump needs no test of its own. Temporarily breaking an expected count is enough to check the output by eye.

@@ -7,12 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace QV::SIM {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes in hex for failure messages, ten to a line, each line led by its decimal offset.
+std::string hexDump(const Bytes& bytes)
+{
+    std::ostringstream out;
+    out << std::uppercase;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 10 == 0)
+            out << '\n' << std::dec << std::setfill(' ') << std::setw(4) << i << ':';
+        out << ' ' << std::hex << std::setfill('0') << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return out.str();
+}
 
 // The descriptors of a configuration, split by their bLength; fails on a malformed chain.
 std::vector<Bytes> split(const Bytes& configuration)
@@ -52,6 +68,7 @@
 TEST(DescriptorsTest, ApplicationModeHasHidThenDfuRunTimeFollowedByItsFunctionalDescriptor)
 {
     const Bytes configuration = Descriptors::configuration(sampleConfig(), eMode::Application);
+    SCOPED_TRACE("application configuration:" + hexDump(configuration));
     ASSERT_GE(configuration.size(), 4u);
     EXPECT_EQ(configuration[2] | configuration[3] << 8, static_cast<int>(configuration.size()));  // wTotalLength
 
@@ -75,6 +92,7 @@
 TEST(DescriptorsTest, UpdateModeHasOneDfuModeInterfaceFollowedByItsFunctionalDescriptor)
 {
     const Bytes configuration = Descriptors::configuration(sampleConfig(), eMode::Update);
+    SCOPED_TRACE("update configuration:" + hexDump(configuration));
     const std::vector<Bytes> parts = split(configuration);
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(configuration[2] | configuration[3] << 8, static_cast<int>(configuration.size()));
